The WebSocket fuzz target only ever plays the client. Once the session starts, nobody else touches the hub. A ban, a settled rename, a confirmed request, a replaced token or a server stop therefore never reaches a live session, and that is where lifetime and ordering bugs tend to hide. Let an input choose such events and place them between the frames, each one happening after the session has dealt with what was sent before it. The order of sending, handling and events should come from the input, not from thread scheduling. Inputs that do not ask for this must send the same bytes as today.

The target sets up the hub, starts a thread called `phone` that writes the whole `wire` string, and then calls `io.run()` on the main thread until the session is over. The hub is prepared before the session exists. The only later call is `ctx->hub->close_channels()`, which comes after `phone.join()`, when no session is left to notice it. The fuzzer therefore explores what a client can say, but not what happens to a client while it is talking.

That is a real gap, because much of the hub's interface exists for that second situation. `SingerConnection::send_alone` with `then_close` ends one phone from outside, `settle_rename` changes the name under a registered connection, and `close_channels` ends every reader of a ring. None of these runs here against an open session. The file's own job is to find crashes and sessions that never end, and an outside event during a session is a likely source of both.

The input needs a way to say when an event happens. I use the next free bit of the first byte, `kRoomActs`, and when it is set, one byte after each payload picks the event. Keeping that byte next to its frame suits a mutating fuzzer, because a local change to the input stays a local change in behaviour. A separate list of events at the front would need positions, and those would shift whenever a frame is inserted.

The byte is reduced modulo `kRoomActCount`, so every value means something and the fuzzer does not waste most mutations on unknown codes. Zero is `RoomAct::None`, which leaves two frames adjacent. I want to keep that case, since several frames arriving in one read exercise the frame parser differently from frames that arrive one at a time.

Timing is the harder part. If the `phone` thread called the hub after each send, it would usually finish its whole list before the session had read anything. A ban on "Ann" would then find no registered singer, and the interesting paths would be reached only by luck. The same input could also take different courses on two runs, which makes a finding hard to reproduce.

Calling the hub from that thread has a second problem. A publish tells its listeners on the publisher's thread, and they probably post to the session's executor. The `io_context` lives in an inner block that closes before `phone.join()`, so a late publish could post to a destroyed context. That would be a sanitizer report caused by the harness, not by the server.

Both problems go away if one thread plays both ends. The client end of the socket pair is used without blocking, and the main thread decides when the session may run. `io.poll_one()` runs one ready handler and returns 0 when none is ready. Repeating it until it returns 0 means that the session has done all it can with the bytes it was given. Only then does `act_in_room` touch the hub. This happens outside any handler, which is also how a call from another part of the program would look to the session.

The thread also had the task of emptying the socket so that the server never waits on a full buffer. `drain` takes that over and runs after every handler. Sessions keep one write in flight, so one handler can add at most one write's worth of data before the buffer is emptied again. After the last step the client shuts its sending side, and `io.run_one()` alternates with `drain` until the context is out of work. A session that never ends still keeps the target from returning, so it is still a finding.

Sending needs the opposite care. With `MSG_DONTWAIT` a full buffer gives `EAGAIN`, and waiting there without running the session would be a deadlock on a single thread. `send_wire` therefore runs one handler, drains and tries again. Any other failure means that the server no longer takes data, so the remaining steps are dropped, just as the present loop breaks when `send` returns 0 or less.

Take the input 20 81 00 02 7b 7d 05 81 00 02 7b 7d in hex. The present code has no meaning for the 0x20 bit. It reads a text frame with the payload `{}`, then takes 05 as the header of a second frame, whose length bytes 81 00 announce 33024. With the new code, the byte 05 selects `RoomAct::Ban`. The client sends one `{}` frame, the session handles it, "Ann" is banned, and then a second, intact `{}` frame is sent. No byte follows that frame, so its act stays `RoomAct::None`.

With 00 as the first byte, the rest of that input is parsed as it is today. There is one step, its `wire` holds the same bytes as the present `wire`, and they are offered to the socket before the session starts. I collect adjacent frames into one step for this reason. A separate send per frame would cost a system call each and could fill the socket buffer sooner with small messages. Saved inputs that happen to have the 0x20 bit set are read differently from now on, which seems acceptable because that bit had no meaning before.

I choose acts that concern both kinds of session. For phones there are closed requests, and a confirmed request, a rename and a ban, the last three aimed at "Ann", the name `kBanAnn` already uses. For host clients there are an applause message on the host ring and a replaced token, and a stop closes both rings. A ban has to do more than change the list: `update_ban` answers the matching connections, so the act sends each of them a refusal with `then_close` set. That exercises a close started from outside while frames are still arriving.

A stop in the middle of an input means that `close_channels` runs again at the end of the function, and later acts publish to closed rings. The ring's declared contract is that later publishes are dropped, so those acts are harmless. The second close should be harmless too, but I still want to check that against the implementation. A replaced token probably ends a host session only when that session next looks at the generation, so the act itself must not assume an immediate close.

The check worth pinning down is a small set of seed inputs. One singer session should register as "Ann" and then receive each act in turn, and one host session should receive the applause, token and stop acts. Each should return without a report, and running the same seed twice should produce the same order of events. A seed without the new bit should still send exactly the bytes it sends today. A seed with large frames is also useful, because it takes `send_wire` through the full-buffer path.

@@ -2,10 +2,12 @@
 // send: the first byte picks the session ("/host" or "/singer") and the hub it finds
 // (a rotation stored, requests closed, a ban, a host present); the rest is a list of
 // frames, each a header byte (FIN, RSV and opcode bits as on the wire), a 16-bit length
-// and the payload, masked with a zero key so the corpus stays readable. The session runs
-// on its own executor over one end of a local socket pair whose other end writes the
-// frames, shuts its sending side and reads whatever the server answers until the server
-// closes. Any crash, sanitizer report or session that never ends is a finding.
+// and the payload, masked with a zero key so the corpus stays readable. With kRoomActs
+// one more byte after each payload picks what the rest of the room does to the hub once
+// the session has handled what was sent so far. One thread plays both ends of a local
+// socket pair, so the order of events is the input's own: it writes the frames, shuts the
+// client's sending side and reads whatever the server answers until the session is over.
+// Any crash, sanitizer report or session that never ends is a finding.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +18,12 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "local-server/broadcast.hpp"
@@ -41,13 +43,26 @@
   kRequestsClosed = 1 << 2,
   kBanAnn = 1 << 3,
   kHostPresent = 1 << 4,
+  kRoomActs = 1 << 5,
 };
 
-// The client's side of the wire: every frame masked, as a browser sends them.
-std::string client_bytes(const uint8_t* data, size_t size) {
-  std::string out;
+// What a host or the program itself does to the hub between two frames.
+enum class RoomAct : uint8_t { None, CloseRequests, Applause, Confirm, Rename, Ban, NewToken, Stop };
+constexpr int kRoomActCount = 8;
+
+// What the client sends in one go, and what the room does once that is handled.
+struct Step {
+  std::string wire;
+  RoomAct then = RoomAct::None;
+};
+
+// The client's side of the wire: every frame masked, as a browser sends them. Frames with
+// no act between them share a step.
+std::vector<Step> client_steps(const uint8_t* data, size_t size, bool with_acts) {
+  std::vector<Step> steps(1);
   size_t at = 0;
   while (at + 3 <= size) {
+    std::string& out = steps.back().wire;
     const uint8_t header = data[at];
     size_t length = (size_t{data[at + 1]} << 8) | data[at + 2];
     at += 3;
@@ -63,8 +78,15 @@
     out.append(4, '\0');  // the zero mask key leaves the payload as it is
     out.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
-  }
-  return out;
+    if (with_acts && at < size) {
+      const auto act = static_cast<RoomAct>(data[at++] % kRoomActCount);
+      if (act != RoomAct::None) {
+        steps.back().then = act;
+        steps.emplace_back();
+      }
+    }
+  }
+  return steps;
 }
 
 lan::HttpRequest upgrade_request(const char* target) {
@@ -92,12 +114,63 @@
   return hub;
 }
 
+void act_in_room(lan::ServerHub& hub, RoomAct act) {
+  using ToSinger = protocol::ServerToSingerMessage;
+  switch (act) {
+    case RoomAct::None: break;
+    case RoomAct::CloseRequests:
+      hub.set_accepting_requests(false);
+      hub.publish_to_singers(ToSinger::RequestsToggled{false});
+      break;
+    case RoomAct::Applause: hub.publish_to_hosts(protocol::ServerToHostMessage::ApplauseReceived{}); break;
+    case RoomAct::Confirm:
+      hub.settle_request("Ann");
+      hub.publish_to_singer("Ann", ToSinger::RequestConfirmed{"Ann", "r1", 1});
+      break;
+    case RoomAct::Rename:
+      hub.settle_rename("Ann", "Ann 2", true);
+      hub.publish_to_singers(ToSinger::RenameResult{"Ann", "Ann 2", true, ""});
+      break;
+    case RoomAct::Ban:
+      for (const lan::SingerTarget& target : hub.update_ban("Ann", true)) {
+        const ToSinger refusal = ToSinger::ConnectionRejected{target.name, "banned"};
+        if (auto connection = target.connection.lock()) connection->send_alone(refusal.to_json(), true);
+      }
+      break;
+    case RoomAct::NewToken: hub.replace_token("fuzz-token-2"); break;
+    case RoomAct::Stop: hub.close_channels(); break;
+  }
+}
+
+// Drops what the server has answered so far, so that it never waits on a full buffer.
+void drain(int fd) {
+  char sink[4096];
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Writes the whole text, running the session whenever the socket buffer is full. False
+// when the server takes no more.
+bool send_wire(boost::asio::io_context& io, int fd, const std::string& wire) {
+  size_t sent = 0;
+  while (sent < wire.size()) {
+    const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || io.run_one() == 0) return false;
+    drain(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::string wire = client_bytes(data + 1, size - 1);
+  const std::vector<Step> steps = client_steps(data + 1, size - 1, (flags & kRoomActs) != 0);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -108,22 +181,6 @@
   // A host client reading the host ring makes the phones' requests go through.
   lan::Broadcast::Subscription host_reader;
   if (flags & kHostPresent) host_reader = ctx->hub->host_tx().subscribe({});
-
-  // The far end writes everything, then reads until the server hangs up, so neither side
-  // waits on a full socket buffer.
-  std::thread phone([fd = fds[1], &wire] {
-    size_t sent = 0;
-    while (sent < wire.size()) {
-      const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-    ::close(fd);
-  });
 
   {
     boost::asio::io_context io;
@@ -144,9 +201,17 @@
         lan::run_singer_session(std::move(stream), lan::ConnectionGate::Ticket{}, upgrade_request("/singer"), "", ctx);
       }
     });
-    io.run();
-  }
-  phone.join();
+    for (const Step& step : steps) {
+      if (!send_wire(io, fds[1], step.wire)) break;
+      if (step.then == RoomAct::None) continue;
+      // The act finds a session that has nothing left to do with what it was sent.
+      while (io.poll_one() > 0) drain(fds[1]);
+      act_in_room(*ctx->hub, step.then);
+    }
+    ::shutdown(fds[1], SHUT_WR);
+    while (io.run_one() > 0) drain(fds[1]);
+  }
+  ::close(fds[1]);
   ctx->hub->close_channels();
   return 0;
 }
